The document tree tests say little about what a refused or target-less operation leaves behind. The failed append in the path test is checked only by its return value. The refused moves cover a bad destination but no missing source, and the refused template covers only one direction of overlap. Adding null or the node itself, and deleting by an unmatched name, are untested too. Please cover these error cases and check that the trees involved stay unchanged, because damage done on a refusal would silently corrupt a user's document.

The tree class reports most failures quietly: a false, a null, or simply no effect. A caller that gets false from `pappd` or `pmove` relies on more than that value, because it goes on using the tree and may write it to disk. A test that looks only at the return value therefore covers half of the contract. The other half is that a refusal leaves the tree as it was.

The clearest gap is the append to a path that leads nowhere. The present check is `EXPECT_FALSE(holder.pappd(missing, 1, new CoreNode("lost")))`, and nothing examines `holder` afterwards. Suppose `pappd` returned false but still hung the "lost" node, or an empty "NOPE" element, under `holder`. The present line would pass. With `EXPECT_TRUE(holder.leaf_())` after it, the same fault fails the test. The class documents that a walk never creates the last level, so a one-name path must leave `holder` without children.

An empty holder is a weak witness for a populated document, so I also want a small parsed one. For the text `<A><B> 1 </B></A>` and the path A, C, the parent exists and only the last name is missing. Under the new lines `pfind`, `psplt` and `pdlte` each have to give null, `pappd` has to give false, and the compact text has to be `<A><B> 1 </B></A>` at the end. I choose a path whose parent exists on purpose: the walk is documented to create missing intermediate levels, so a path with a missing parent may legitimately change the tree. A null from `pdlte` proves nothing by itself, since it returns null in every case, so the text comparison carries the weight there.

For moves, the refusal next to the new case uses a to path of zero names, and the one after it a destination inside the node to move. A from path with no node at its end is a different failure, and it involves two documents. I move from S, NOPE to T, U, where the destination `<T><U> 4 </U></T>` really has an element at that path, so the missing source is the only reason to refuse. The call must return false, the source must still read `<S><X> 1 </X><Y> 2 </Y><Z> 3 </Z></S>`, and the destination must keep its text. I leave replace off, because the documented contract does not say what becomes of the node to be replaced when the source is missing, and a test should not settle that by accident.

The template check applies the root of `dst` to its own child A, so the destination lies inside the template. The class promises to refuse overlapping trees in general, and the opposite direction needs its own case. If A were applied to the root without a refusal, B, K and N would be missing there and would be added beside A, so comparing the text exposes it. I also apply A to itself, which is the plainest overlap, and expect the same text.

Those refusals probably rest on `inside`, which is public and documented as null-safe, so I pin it down directly. The root contains A, A counts as inside itself, A does not contain the root, and a null on either side gives false. If the overlap rule ever breaks, these checks show whether the containment test is the part at fault.

The structure test gets the smallest cases. `addcd` is documented to ignore null and the node itself, and accepting the latter would make a cycle in a tree that owns its children. After both calls `solo` must still be a leaf. Once "X" is added, deleting "nope" must leave "X" as the first child. I use `ASSERT_NE` before reading that child, so a lost child ends the test with a message instead of a null dereference. The following deletion of "x" then starts from the same state as before.

I considered a helper that wraps each refused call and compares the text before and after. The calls differ in return type and in the number of trees involved, so it would hide more than it saves, and plain checks beside the existing ones read better. Ownership of the refused "lost" nodes is still something only a leak checker can confirm, as the comment above the `holder` case already suggests.

@@ -117,7 +117,14 @@
                      [](CoreNode* r) { r->getcd("A")->delcn(" b"); }),
               "<A><C> 2 </C></A>");
     CoreNode solo("S");
+    // addcd ignores null and the node itself; an unmatched name deletes nothing.
+    solo.addcd(nullptr);
+    solo.addcd(&solo);
+    EXPECT_TRUE(solo.leaf_());
     solo.addcd(new CoreNode("X"));
+    solo.delcn("nope");
+    ASSERT_NE(solo.getcd(), nullptr);
+    EXPECT_EQ(str(solo.getcd()->gettx()), "X");
     solo.delcn("x");
     EXPECT_EQ(solo.getcn(), nullptr);
     EXPECT_TRUE(solo.leaf_());
@@ -167,6 +174,16 @@
     CoreNode holder("H");
     CoreAnsx missing[1] = {"NOPE"};
     EXPECT_FALSE(holder.pappd(missing, 1, new CoreNode("lost")));
+    EXPECT_TRUE(holder.leaf_());
+    // Only the last name has no match: nothing is found, made, cut or added.
+    CoreXml_ kept;
+    CoreNode* kr = kept.getfc("<A><B> 1 </B></A>");
+    CoreAnsx ac[2] = {"A", "C"};
+    EXPECT_EQ(kr->pfind(ac, 2), nullptr);
+    EXPECT_EQ(kr->psplt(ac, 2), nullptr);
+    EXPECT_EQ(kr->pdlte(ac, 2), nullptr);
+    EXPECT_FALSE(kr->pappd(ac, 2, new CoreNode("lost")));
+    EXPECT_EQ(str(kept.settc(false, false)), "<A><B> 1 </B></A>");
     // A node cannot be appended into its own subtree.
     CoreXml_ self;
     CoreNode* sr = self.getfc("<A><B><C> 1 </C></B></A>");
@@ -200,6 +217,15 @@
     EXPECT_FALSE(holder.pmove(sy, 2, s, nowhere, 0, true));
     EXPECT_EQ(str(src.settc(false, false)), "<S><X> 1 </X><Y> 2 </Y><Z> 3 </Z></S>");
 
+    // No node at the from path: both documents stay as they were.
+    CoreXml_ dst;
+    CoreNode* d = dst.getfc("<T><U> 4 </U></T>");
+    CoreAnsx snone[2] = {"S", "NOPE"};
+    CoreAnsx tu[2] = {"T", "U"};
+    EXPECT_FALSE(d->pmove(snone, 2, s, tu, 2, false));
+    EXPECT_EQ(str(src.settc(false, false)), "<S><X> 1 </X><Y> 2 </Y><Z> 3 </Z></S>");
+    EXPECT_EQ(str(dst.settc(false, false)), "<T><U> 4 </U></T>");
+
     // A destination inside the node to move would make a cycle: refused.
     CoreXml_ doc;
     CoreNode* r = doc.getfc("<A><B><C> 1 </C></B></A>");
@@ -220,6 +246,20 @@
     // A template applied to itself is refused, unchanged.
     CoreNode::templ(dst.getrt(), dst.getrt()->getcd("A"));
     EXPECT_EQ(str(dst.settc(false, false)), "<A><B> 7 </B><K> 4 </K><N><M> 1 </M></N></A>");
+
+    // So is a template from inside the destination, and the destination itself.
+    CoreNode* top = dst.getrt()->getcd("A");
+    ASSERT_NE(top, nullptr);
+    CoreNode::templ(top, dst.getrt());
+    EXPECT_EQ(str(dst.settc(false, false)), "<A><B> 7 </B><K> 4 </K><N><M> 1 </M></N></A>");
+    CoreNode::templ(top, top);
+    EXPECT_EQ(str(dst.settc(false, false)), "<A><B> 7 </B><K> 4 </K><N><M> 1 </M></N></A>");
+    // The containment test: a node is inside itself, null is never inside.
+    EXPECT_TRUE(CoreNode::inside(dst.getrt(), top));
+    EXPECT_TRUE(CoreNode::inside(top, top));
+    EXPECT_FALSE(CoreNode::inside(top, dst.getrt()));
+    EXPECT_FALSE(CoreNode::inside(nullptr, top));
+    EXPECT_FALSE(CoreNode::inside(top, nullptr));
 
     // rplce: whole replacement, and substring replacement of the old value;
     // a matching element is not descended into.
